The out-of-memory tests for the solver step and the designed step say that each step after the failed one must come out as in a world that never failed. In fact they compare the bodies only once, after the last of those steps. A world that goes astray after a failed step and is back in line by then would pass, and a failure says neither when the worlds parted nor which body differs. Both tests should check the bodies after every finished step and name the first step and body that differ.

The comment on stepsAfter promises that each of the steps after the failed one must come out to the bit as in a world that never failed. The tests do not hold the program to that. In the solver test the reference world runs one counted step and then stepWorld(world, sets, stepsAfter), and only then is expected taken from statesOf(sets). The world under test runs the same number of steps and is compared once, at the end.

The designed test has the same shape. It loops stepsAfter times over PhysicalUniverse::step(), records expected after the loop, and later makes one comparison after another such loop. With stepsAfter at 10, the state after the first finished step and the states after the next nine are computed in both worlds and thrown away unread.

A difference in the middle can matter. The response stops bodies by zeroing their velocities when their island falls asleep, and contacts take speed out of them, so a small error in one step need not survive to the last one. It probably would survive in most cases, since float results rarely meet again exactly once they part. But the promise is about each step, and a test that looks only at the end relies on that likelihood instead of checking it.

Take a hypothetical case with one thread and nth equal to 1. The step fails, the test repeats it, and ten more steps follow. Suppose that three steps after the repeated one, body 4 has an x velocity of 0.48 where the reference has 0.5, and that both worlds agree again from the eighth step on. Today the only comparison is made after the tenth step, finds equal states and passes. With a comparison after each step, the check stops at k equal to 3 and reports that body 4 differs 3 steps after the first finished one.

Now take a difference that does last, say one that starts at the repeated step itself and is still there at the end. The present lines do catch it, but the message only says that statesOf(sets) == expected is false, with "failed" or "finished" after it in the solver test. Whoever reads that has to find out by hand whether the repeated step or a later one went wrong. Comparing in order gives k equal to 0 at once, which points straight at the step repeated after the failure.

So the reference has to be a sequence of states rather than a single one. Entry 0 is the state after the first finished step, and one entry follows for each of the stepsAfter further steps, which makes eleven entries. The world under test fits the same numbering whether or not its first step failed. When it failed, the repeated step is the first finished one. When the chosen allocation was not reached, which can happen because the count varies a little on two threads, the original step is.

I could write the loops out in each test, but then the recording and the comparison would each stand twice, and the numbering of entry 0 would have to be kept right in four places. Two small function templates that take the step as a callable serve both tests, the way runsOutOfMemory already takes its step. The solver test passes a lambda that calls stepWorld with one step, and the designed test passes one that calls PhysicalUniverse::step().

Another way would be to run the reference world and the tested world side by side and compare after each step. That works for ContactWorld, which is an object, but PhysicalUniverse is a static module, so two of them cannot exist at once. Recording the states first works for both tests, and it costs only a few vectors of body states.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, so the test's loop over nth would go on and print the same trouble for every later allocation. The present ASSERT_TRUE ends the test at the first difference, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it still accepts the streamed "failed" or "finished" in the solver test. The helper's comment says to call it that way.

Inside the helper I compare the number of bodies before the bodies themselves. Comparing whole vectors covers a different size by itself, but comparing element by element to name the body would read past the end if the sizes differed. The sets are the same scene built anew, so the sizes should always match, and the check is there to keep the indexing safe.

Splitting one stepWorld call of ten steps into ten calls of one step should change nothing, because the world keeps its contacts between calls and the settings passed are probably the same each time. Both the reference and the tested world are split in the same way, so the comparison is like with like in any case. The recording and comparing happen after the counted or failing step is over, so their own allocations do not shift the nth one.

No check is given up. The last entry of the sequence is the state the tests compare today, and the checks before the repeated step stay as they are. What the tests must pin down is that entry 0 matches after a repeated step, and that every entry after it matches as well, on one and on two threads for the solver and for the designed response. I also reword the comments on stepsAfter and on the reference world, since the first finished step is now compared too and the reference is no longer only what the world ends with.

@@ -26,7 +26,8 @@
 
 constexpr float timeStep = 0.025f;
 const Vector3 gravity(0.0f, -9.81f, 0.0f);
-/// Steps after the failed one, each of which must come out to the bit as in a world that never failed.
+/// Steps after the first one that finishes. The bodies after that one and after
+/// each of these must come out to the bit as in a world that never failed.
 constexpr int stepsAfter = 10;
 /// Steps for the cubes to land and fall asleep.
 constexpr int settlingSteps = 60;
@@ -94,13 +95,49 @@
     return false;
 }
 
+/// The bodies' states after the first finished step (entry 0) and after each further one.
+using StepStates = std::vector<std::vector<BodyState>>;
+
+/// Records the states of a world that never fails, its first step just done:
+/// as they stand now, and after each of stepsAfter calls of step.
+template <class Step>
+StepStates recordSteps(const std::vector<std::shared_ptr<CollisionSet>>& sets, Step step)
+{
+    StepStates states;
+    states.push_back(statesOf(sets));
+    for (int k = 0; k < stepsAfter; ++k) {
+        step();
+        states.push_back(statesOf(sets));
+    }
+    return states;
+}
+
+/// Checks the states of a world whose first finished step is just done
+/// against the recorded ones, calling step between one entry and the next.
+/// Stops at the first body that differs, naming it and the step. Call it in
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <class Step>
+void expectSameSteps(const StepStates& expected, const std::vector<std::shared_ptr<CollisionSet>>& sets,
+                     Step step)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k > 0)
+            step();
+        const std::vector<BodyState> states = statesOf(sets);
+        ASSERT_EQ(states.size(), expected[k].size());
+        for (std::size_t b = 0; b < states.size(); ++b)
+            ASSERT_TRUE(states[b] == expected[k][b])
+                << "body " << b << " differs " << k << " steps after the first finished one";
+    }
+}
+
 TEST(FailedStep, SolverStepOutOfMemoryLeavesEveryBodyAsItWasAndStepsOnAsIfItNeverRan)
 {
     for (const int threads : {1, 2}) {
-        // What a world that never fails ends with, and how many allocations
-        // its first step makes (on two threads it varies a little).
+        // The states a world that never fails goes through, and how many
+        // allocations its first step makes (on two threads it varies a little).
         std::size_t firstStepCalls = 0;
-        std::vector<BodyState> expected;
+        StepStates expected;
         {
             ContactWorld world;
             world.setThreads(threads);
@@ -110,8 +147,7 @@
                 stepWorld(world, sets, 1);
                 firstStepCalls = counter.newCalls();
             }
-            stepWorld(world, sets, stepsAfter);
-            expected = statesOf(sets);
+            expected = recordSteps(sets, [&] { stepWorld(world, sets, 1); });
         }
         ASSERT_GT(firstStepCalls, 0u);
         for (std::size_t nth = 1; nth <= firstStepCalls; ++nth) {
@@ -127,8 +163,8 @@
                     EXPECT_FALSE(body->solverMemory.asleep || body->solverMemory.stepped);
                 stepWorld(world, sets, 1);
             }
-            stepWorld(world, sets, stepsAfter);
-            ASSERT_TRUE(statesOf(sets) == expected) << (failed ? "failed" : "finished");
+            ASSERT_NO_FATAL_FAILURE(expectSameSteps(expected, sets, [&] { stepWorld(world, sets, 1); }))
+                << (failed ? "failed" : "finished");
         }
     }
 }
@@ -180,9 +216,8 @@
         PhysicalUniverse::step();
         stepCalls = counter.newCalls();
     }
-    for (int k = 0; k < stepsAfter; ++k)
-        PhysicalUniverse::step();
-    const std::vector<BodyState> expected = statesOf(PhysicalUniverse::collisionSets);
+    const StepStates expected =
+        recordSteps(PhysicalUniverse::collisionSets, [] { PhysicalUniverse::step(); });
 
     for (std::size_t nth = 1; nth <= stepCalls; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
@@ -194,9 +229,8 @@
             EXPECT_TRUE(PhysicalUniverse::collisionMap.empty());
             PhysicalUniverse::step();
         }
-        for (int k = 0; k < stepsAfter; ++k)
-            PhysicalUniverse::step();
-        ASSERT_TRUE(statesOf(PhysicalUniverse::collisionSets) == expected);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameSteps(expected, PhysicalUniverse::collisionSets, [] { PhysicalUniverse::step(); }));
     }
     PhysicalUniverse::reset();
 }
